reportedLine is meant to give the line number of the diagnostic at a given position of the captured output, or 0 when there is none. Today it takes whatever bracketed number comes next, so an ordinary line gets the number of a later diagnostic, and a malformed prefix that diagLines marks with "!" can still yield a number. A test can then match the wrong line unnoticed. Make both functions agree on what a diagnostic is. A line number too large for an int should count as malformed in both, where diagLines today accepts it or throws.

reportedLine and diagLines read the same captured text, but they decide separately what a diagnostic is. diagLines cuts the text into lines and passes anything that starts with "***" to parseDiag, which checks the prefix, the brackets, the function name and the number. reportedLine does none of this. It skips index newlines, then searches for '[' and ']' from that offset to the end of the whole captured text, and hands whatever lies between them to std::atoi.

The missing bound is the worst part. Take the captured text "starting\n*** Lock[41]: pthread_mutex_lock returned 22\n" with index 0. The line at index 0 is "starting", which has no bracket, so the search runs on into the next line and the function returns 41. The declaration promises 0 when there is no diagnostic at that index. With the new lines, index 0 gives 0 and index 1 still gives 41, while diagLines returns "starting" and "Lock: pthread_mutex_lock returned 22" both before and after.

The second mismatch is about format. For "***x[7]: y", diagLines returns "!***x[7]: y", because the prefix lacks its space, yet reportedLine returns 7. An ordinary line such as "[7] done" also yields 7. A test that checks only the number therefore accepts output that the other function rejects. This matters because LockTest compares reportedLine directly with a number from sourceLine, so a number taken from the wrong line would be misleading there.

I could bound the two find calls at the next newline and leave the rest alone. That cures the "starting" case, but it keeps a second, looser notion of the format next to parseDiag, and "***x[7]: y" would still give 7. The strict parser already exists and already isolates the number; it just throws the number away, because it returns the finished "<function>: <text>" string. So I let parseDiag return the parts in a small Diag struct, and each caller takes what it needs.

With a struct as the result, the empty string can no longer stand for a malformed line. std::optional says this directly, and the comment explaining why an empty string is unambiguous becomes unnecessary. The nested namespace syntax already requires C++17, so std::optional and std::from_chars should both be available. diagLines puts the function, ": " and the text back together, so a well-formed line reads exactly as it does now.

The line splitting needs to be shared as well, since the index must mean the same position in both functions. The loop in diagLines already does this properly: a last line without a newline counts, and a final newline adds no empty entry. I turn that loop into splitLines in the anonymous namespace and let both functions call it. reportedLine then checks the index against the number of lines, so an index past the end gives 0, as it does today. It splits the whole text to read one line, which is harmless for captured test output.

The number conversion needs care because reportedLine returns int. parseDiag uses std::stol, which throws std::out_of_range for "*** Lock[99999999999999999999]: x", so one odd line makes diagLines throw instead of being marked. std::atoi in reportedLine has undefined behaviour when the value does not fit. With std::from_chars into an int, the same input becomes "!*** Lock[99999999999999999999]: x" in diagLines and 0 in reportedLine. The visible consequence is that a value such as 3000000000, which diagLines accepts today where long has 64 bits, is now malformed too. No real source file gets near that many lines.

std::from_chars can also replace the check for non-digits. It accepts no leading plus sign or whitespace, and I require that it stops exactly at the closing bracket, so "12a" is still rejected. It does accept a minus sign for a signed type, but the result is then zero or negative, and the number <= 0 test rejects it. The existing test for empty brackets stays, as does the one that refuses spaces and brackets in the function name.

The change is compatible for callers that pass an index of a real diagnostic. The signatures stay the same, and the LockTest lines that ask for positions 0 and 1 should get the same numbers, since they name genuine diagnostics. One thing to keep in mind is that sourceLine also returns 0 when it finds nothing, so a comparison of two failed lookups succeeds. A test that compares them should also check that the expected line is not 0.

Tests should pin down the agreement between the two functions. The "starting" text should give 0 and then 41, "***x[7]: y" should give 0 together with its "!" form, and "[7] done" should give 0 while diagLines keeps it whole. An oversized number should be marked without an exception. I would also cover an index past the last line, and a final diagnostic without a newline, which must still report its number.

@@ -6,35 +6,46 @@
  */
 #include "testsupport/DiagLines.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qmh::testsupport {
 namespace {
 
-// Parses "*** <function>[<line>]: <text>" into "<function>: <text>"; empty when malformed.
-std::string parseDiag(const std::string& line) {
+// The parts of a well-formed "*** <function>[<line>]: <text>".
+struct Diag {
+    std::string function;
+    int number;
+    std::string text;
+};
+
+// Takes a diagnostic line apart; nullopt when it is malformed.
+std::optional<Diag> parseDiag(const std::string& line) {
     const std::string prefix = "*** ";
     const std::size_t open = line.find('[', prefix.size());
     // For "*** f[12]: x", open is 5 and close is 8, so the text starts at close + 3 = 11.
     const std::size_t close = open == std::string::npos ? open : line.find("]: ", open);
     if (line.compare(0, prefix.size(), prefix) != 0 || close == std::string::npos ||
         open == prefix.size() || close == open + 1) {
-        // Empty can only mean malformed, since a parsed line holds at least ": ".
-        return "";
+        return std::nullopt;
     }
     const std::string function = line.substr(prefix.size(), open - prefix.size());
-    const std::string number = line.substr(open + 1, close - open - 1);
-    if (function.find_first_of("[] ") != std::string::npos ||
-        number.find_first_not_of("0123456789") != std::string::npos || std::stol(number) <= 0) {
-        return "";
+    const char* const last = line.data() + close;
+    int number = 0;
+    // A number too large for an int is an error here, and so malformed like any other bad number.
+    const auto [end, error] = std::from_chars(line.data() + open + 1, last, number);
+    if (function.find_first_of("[] ") != std::string::npos || error != std::errc() ||
+        end != last || number <= 0) {
+        return std::nullopt;
     }
-    return function + ": " + line.substr(close + 3);
+    return Diag{function, number, line.substr(close + 3)};
 }
 
-}  // namespace
-
-std::vector<std::string> diagLines(const std::string& captured) {
+// Cuts the captured text into lines, without their newlines.
+std::vector<std::string> splitLines(const std::string& captured) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < captured.size()) {
@@ -43,35 +54,34 @@
             captured.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A last line without a newline still counts, while a final newline adds no empty entry.
         start = end == std::string::npos ? captured.size() : end + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> diagLines(const std::string& captured) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(captured)) {
         // Three asterisks are enough to be held to the format, so "***x" comes back as "!***x"
         // rather than as ordinary output.
         if (line.rfind("***", 0) != 0) {
             lines.push_back(line);
         } else {
-            const std::string parsed = parseDiag(line);
-            lines.push_back(parsed.empty() ? "!" + line : parsed);
+            const std::optional<Diag> diag = parseDiag(line);
+            lines.push_back(diag ? diag->function + ": " + diag->text : "!" + line);
         }
     }
     return lines;
 }
 
 int reportedLine(const std::string& captured, std::size_t index) {
-    std::size_t start = 0;
     // The index is zero-based and counts every captured line, diagnostic or not, so it matches the
     // positions in diagLines' result.
-    for (std::size_t i = 0; i < index && start != std::string::npos; ++i) {
-        start = captured.find('\n', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    if (start == std::string::npos) {
-        return 0;
-    }
-    const std::size_t open = captured.find('[', start);
-    const std::size_t close = captured.find(']', start);
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return 0;
-    }
-    return std::atoi(captured.substr(open + 1, close - open - 1).c_str());
+    const std::vector<std::string> lines = splitLines(captured);
+    const std::optional<Diag> diag = index < lines.size() ? parseDiag(lines[index]) : std::nullopt;
+    return diag ? diag->number : 0;
 }
 
 int sourceLine(const std::string& file, const std::string& needle) {
